Settings made on the fake namespace for a folder go stale when the folder is renamed or removed. A failing listing stays with the old place, the desktop directory names an item that is gone, and the trash folder keeps its old path. Tests that rename folders then run against a namespace that contradicts itself.

These three settings should follow a rename of the folder or of one above it, and end when it is removed. Listing counts and holds stay with the path they were made for. Rename should also keep item paths that lie outside the renamed path, and should give correct child paths when "/" itself is renamed.

The fake keeps its items in `entries_`, keyed by the bytes of each item path. A rename therefore has to take out every entry at or below the item and put it back under a new key. `rename` does this for the entries and stops there. Three other members also identify folders: `failing_` and `desktopDirectory_` hold item paths, and `trashFolder_` holds a file-system path as a string. Neither `rename` nor `remove` touches any of them.

The effect is easiest to see with the desktop directory. `specialFolder` returns `desktopDirectory_` as it stands. If the test names a folder "old" there and a control then renames it to "new", `csidl::DesktopDirectory` still answers with the item ending in "old", which no longer has an entry. The same happens when a folder above it is renamed, because the stored item path contains the old name in the middle.

The failing folders go wrong in two ways. The renamed folder probably starts to list normally, because its new item path is not in `failing_`, and a fresh folder created at the old place would inherit the failure. Removal has the second problem too: `remove` erases the entry but leaves the path in `failing_`, so adding the folder again brings the failure back without the test asking for it.

The trash folder is a string, so it needs the path form of the same rule. With an item at "/d/old" and the trash at "/d/old/.trash", a rename to "new" leaves `trashFolder_` at "/d/old/.trash" today, while an item at "/d/old/x" correctly becomes "/d/new/x". Afterwards the trash should be at "/d/new/.trash".

I want one definition of what moving means, used for entries and settings alike. `movedItem` returns an item path unchanged unless the renamed item is a prefix of it, and otherwise joins the new item path with whatever lay below the old one. `movedPath` does the same for file-system strings. The entry loop already contains both calculations inline, so moving them into helpers in an anonymous namespace avoids a second copy and leaves the class declaration as it is.

Once the string calculation is shared, it has to be stricter than the present one. Today every entry below the item gets `newPath + e.path->substr(oldPath.size())`, without a check that its path really begins with the old path. The trash folder can be anywhere, so that assumption would be plainly wrong for it. It is already wrong for entries, because `update` lets a test give an item any path it likes.

Two values show this. Suppose "/d/old" is renamed to "new" and a child carries the path "/mnt/share/docs". The present code drops the first six characters and yields "/d/newhare/docs"; with `movedPath` the child keeps "/mnt/share/docs". If the item is at "/home/docs" and the child at "/share", `substr(10)` on a six-character string throws `std::out_of_range` in the middle of the loop, when entries may already have been erased. With the check, "/share" simply stays.

The check must work on whole components. `isPathWithin` accepts the path itself, or a path that continues with a slash right after it, so "/a" covers "/a/x" but not "/ab". The root is a special case because its path already ends in a slash. Renaming an item at "/" to "new" turns a child "/a" into "/newa" today, since only the first character is cut. Treating "/" as an empty base gives "/new/a".

The order inside `rename` matters. The loop erases the renamed item's own entry, and the trash folder is adjusted after the loop, so both the old and the new path have to be copied beforehand. They are the same for every moved entry anyway, so computing them once before the loop is also simpler than recomputing them for each match. When the item has no file-system path, `oldPath` is empty, and neither the entries' paths nor the trash folder are changed.

The settings are adjusted only once the early returns are behind us. A refused rename with `EPERM`, `EINVAL` or `EEXIST` leaves them alone, and so does renaming to the same name. The returned one-item path and the error codes are as before.

For `remove`, the counterpart is to drop the settings rather than redirect them. I return early for the desktop, which already changes nothing today, and for an item without an entry. The second return is safe because `add` requires a parent, so nothing can hang below a missing item. The item's path is copied before the loop for the same reason as in `rename`. After that, failing folders at or below the item are erased, and the desktop directory and trash folder are reset if they lay within it. `invokeVerb` with `verb::Delete` goes through `remove`, so deleting from a menu behaves the same way, and its comment should say so.

I considered moving the holds and the listing counts as well, and decided against it. Tests hold a folder and later release it by the same item path; if a rename moved the hold in between, that release would find nothing and later listings of the renamed folder would stay blocked. Counts are read back by path in the same way, and moving them could change totals that a test measures around a rename. Both are records about a path at a moment, whereas the other three describe the folder itself, so I state that distinction in the opening comment.

Another route would be to resolve the settings lazily, for example by having `specialFolder` check that the item still exists. That would hide a stale desktop directory but could not say where the folder went, and it would do nothing for the failing folders or the trash. Adjusting them at the two places where items move or disappear is more direct, and both already hold `mutex_`, so other threads never see entries and settings disagree.

Tests should rename a folder above a desktop directory, a failing folder and a trash folder, then check the new answers, including that a new folder at the old place lists normally. They should also remove such a folder, add it again and check that it lists and that the desktop directory and trash folder give nothing. A sibling such as "/ab" beside "/a", a child with an unrelated path, and a refused rename are the boundary cases worth pinning down.

@@ -3,8 +3,10 @@
  * its Entry, with the desktop root added on construction. Items are added, changed, renamed and
  * removed under mutex_. Public methods lock it and call one another while holding it, so one
  * thread takes it more than once. Listings are counted per folder, folders in failing_ fail to
- * list, and invokeVerb records its calls. holdListings can stop listInfo before or after it reads
- * a folder, using holdMutex_ and a condition variable kept apart from mutex_.
+ * list, and invokeVerb records its calls. The failing folders, the desktop directory and the trash
+ * folder follow a rename and are dropped by remove; listing counts and holds stay with the path
+ * they were made for. holdListings can stop listInfo before or after it reads a folder, using
+ * holdMutex_ and a condition variable kept apart from mutex_.
  */
 #include "platform/shell/fake_namespace.h"
 
@@ -13,6 +15,36 @@
 #include <stdexcept>
 
 namespace sorvane::platform {
+
+namespace {
+
+// True for the file-system path `top` itself and for every path below it. Only whole components
+// count: "/a" holds "/a/x" but not "/ab". Every absolute path lies within "/".
+bool isPathWithin(std::string_view path, std::string_view top) {
+    if (path == top) return true;
+    // "/" already ends in the slash that separates it from its children.
+    const std::string_view base = top == "/" ? std::string_view() : top;
+    return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
+}
+
+// Where the file-system path `path` is once `from` has become `to`. A path outside `from` is
+// given back as it is. Example: from "/d/old" to "/d/new", "/d/old/x" gives "/d/new/x" and
+// "/d/older" stays; from "/" to "/new", "/a" gives "/new/a".
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    if (!isPathWithin(path, from)) return path;
+    if (path == from) return to;
+    return to + path.substr(from == "/" ? 0 : from.size());
+}
+
+// The same for item paths: what lies below `from` is kept and put below `to`, and an item outside
+// `from` is given back as it is.
+ItemPath movedItem(const ItemPath& item, const ItemPath& from, const ItemPath& to) {
+    if (!from.isPrefixOf(item)) return item;
+    const std::vector<ItemPath::Item>& items = item.items();
+    return to.concat(ItemPath(std::vector<ItemPath::Item>(items.begin() + from.level(), items.end())));
+}
+
+}  // namespace
 
 FakeNamespace::FakeNamespace() {
     entries_[ItemPath().bytes()] = {ItemPath(),
@@ -129,15 +161,25 @@
 
 void FakeNamespace::remove(const ItemPath& item) {
     const std::lock_guard lock(mutex_);
+    const Entry* entry = find(item);
+    // Removing the desktop or an unknown item changes nothing.
+    if (item.isDesktop() || entry == nullptr) return;
+    // Copied before the loop, which erases the entry.
+    const std::optional<std::string> removedPath = entry->path;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Takes every entry whose path has `item` as its prefix. Removing the desktop changes
-        // nothing.
-        if (!item.isDesktop() && item.isPrefixOf(it->second.first)) {
+        // Takes every entry whose path has `item` as its prefix.
+        if (item.isPrefixOf(it->second.first)) {
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    // Settings made for a removed folder go with it, so a folder added at the same place later
+    // starts afresh.
+    std::erase_if(failing_, [&](const ItemPath& folder) { return item.isPrefixOf(folder); });
+    if (desktopDirectory_ && item.isPrefixOf(*desktopDirectory_)) desktopDirectory_.reset();
+    // The trash folder is known by its file-system path alone and need not be an item.
+    if (trashFolder_ && removedPath && isPathWithin(*trashFolder_, *removedPath)) trashFolder_.reset();
 }
 
 int FakeNamespace::listings(const ItemPath& folder) const {
@@ -226,6 +268,7 @@
         case csidl::Desktop:
             return ItemPath();
         case csidl::DesktopDirectory:
+            // Kept up to date by rename; nothing once the folder has been removed.
             return desktopDirectory_;
         case csidl::BitBucket:
             return ItemPath::single(ItemKind::Trash, {});
@@ -254,22 +297,21 @@
     // Renaming to the same name changes nothing.
     if (renamed == item) return renamed.last();
     if (contains(renamed)) return fail(EEXIST);
+    // The old last path component is swapped for the new name. Both paths are worked out before
+    // the loop, which erases the entry; they stay empty for an item without a path.
+    const std::optional<std::string> oldPath = entry->path;
+    std::optional<std::string> newPath;
+    if (oldPath) newPath = oldPath->substr(0, oldPath->rfind('/') + 1) + std::string(cp932Name);
     std::vector<std::pair<ItemPath, Entry>> moved;
     // Matching entries are collected and erased, then put back under their new keys after the
     // loop, since each key changes with the path.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (item.isPrefixOf(it->second.first)) {
-            ItemPath now = renamed.concat(ItemPath(std::vector<ItemPath::Item>(
-                it->second.first.items().begin() + item.level(), it->second.first.items().end())));
+            ItemPath now = movedItem(it->second.first, item, renamed);
             Entry e = it->second.second;
-            // The old last path component is swapped for the new name, and the rest of each path
-            // is kept. Example: "/d/old" renamed to "new" turns "/d/old/x" into "/d/new/x".
-            if (e.path && entry->path) {
-                const std::string oldPath = *entry->path;
-                const std::string newPath =
-                    oldPath.substr(0, oldPath.rfind('/') + 1) + std::string(cp932Name);
-                e.path = newPath + e.path->substr(oldPath.size());
-            }
+            // The rest of each path is kept. Example: "/d/old" renamed to "new" turns "/d/old/x"
+            // into "/d/new/x". An entry whose path lies elsewhere keeps that path.
+            if (e.path && oldPath) e.path = movedPath(*e.path, *oldPath, *newPath);
             moved.emplace_back(std::move(now), std::move(e));
             it = entries_.erase(it);
         } else {
@@ -278,6 +320,12 @@
     }
     for (auto& [path, e] : moved)
         entries_[path.bytes()] = {path, std::move(e)};
+    // Settings made for the item or a folder below it follow it to the new name. Holds and listing
+    // counts do not: a test releases a hold, and reads a count, by the path it used before.
+    for (ItemPath& folder : failing_)
+        folder = movedItem(folder, item, renamed);
+    if (desktopDirectory_) desktopDirectory_ = movedItem(*desktopDirectory_, item, renamed);
+    if (trashFolder_ && oldPath) trashFolder_ = movedPath(*trashFolder_, *oldPath, *newPath);
     return renamed.last();
 }
 
@@ -306,7 +354,8 @@
 
 bool FakeNamespace::invokeVerb(const ItemPath& folder, const std::vector<ItemPath>& items, int code) {
     const std::lock_guard lock(mutex_);
-    // Every call is recorded. Only Delete changes entries, and the result is always true.
+    // Every call is recorded. Only Delete changes entries, and the result is always true. It goes
+    // through remove, so settings made for a deleted folder are dropped too.
     invocations_.push_back({folder, items, code});
     if (code == verb::Delete) {
         for (const ItemPath& item : items)
